When the mouse stands in for a finger, it can only ever be one finger. Pinching, or holding one on-screen control while dragging another, therefore cannot be tried on a desktop. The right button does nothing in this mode. Pressing it should put down a second finger that stays where it landed until the button is released, while the left button's finger keeps working beside it. Game code should see it as finger 10, an id the left button's finger does not take. A right button already held when the mode is switched on should count too, and switching the mode off should cancel the finger.

With mouseAsTouch_ set, MouseToTouch copies the mouse into realMouse_, looks at the left button, and then replaces devices_.mouse with a hidden state that has no buttons. A left press becomes one touch, whose id is kept in mouseFinger_. The right button is copied along with the rest and then hidden, so game code receives neither a mouse button nor a touch from it. Any control that needs two fingers at once is out of reach from a desktop.

The right button is the natural source for a second finger, because this mode currently throws it away. One pointer cannot steer two fingers independently, so one of them has to stay still. I let the right button's finger stay where it went down. A person can then press right at one spot, move elsewhere, press left and drag. That covers a pinch or a turn around a fixed point, and also a held on-screen button combined with a dragged stick.

A mirrored finger, moving opposite to the pointer, is the other obvious design. It needs a centre to mirror around, which means either the window size or a remembered point, and it only suits pinches. A finger that follows the pointer until left is pressed is no better, because the move towards the second spot would drag the first finger along. A stationary finger needs no remembered position beyond the one already in its Touch.

The finger has to be recognised again in the next frame. The left finger uses mouseFinger_ for that, but a second member would mean changing the class declaration for a small addition. Instead I reserve a fixed id, 10, and let the touch list itself be the state: if finger 10 is listed, the right button's finger is down. Backends give fingers the smallest free index, so a real touch reaches 10 only when ids 0 to 9 are all taken. The loop that picks an id for the left finger also skips 10, so the two mouse fingers cannot collide.

Take a right press at (100, 200), held while the pointer moves to (300, 200), followed by a left press and a drag to (400, 200). Today the right press leaves no touch, and the left press gives a single finger 0 that goes from (300, 200) to (400, 200), assuming no other touches. With the change, finger 10 begins at (100, 200) and keeps that position, and finger 0 appears and moves as before. The distance between them grows from 200 to 300, which is what a pinch handler wants to see.

Fast clicks need some care. A press and release within one poll leaves pressed set and held clear, so I start the finger on ButtonSet::down, which accepts either. In the next frame held is still clear, and the finger ends. If the button is pressed again while finger 10 is listed, the earlier press must be over, so the finger ends even though held is true. The new one begins a frame later, because two entries with the same id would confuse FindTouch. The cost is that a complete second click inside that one lifting frame is lost, which I accept for a testing aid.

Starting on down has another effect: a right button that is already held when the mode is switched on becomes a finger in the next live frame. The left button differs, since its branch asks for pressed. I think the right button's behaviour is useful here, because the user is visibly holding the button. Switching the mode off has to cancel finger 10 just as it cancels the left finger. If the finger ended in the last frame it is still listed, so I leave its Ended phase alone.

StartReplay needs attention for the same reason. It resets devices_ but not realMouse_, and live input goes elsewhere during a replay, so a right button released meanwhile would still be marked held in realMouse_. Should live input resume afterwards, that stale flag would put down a finger that nobody is pressing. Clearing the buttons of realMouse_ when the replay starts prevents this, and it matches the existing intent that held input does not linger.

The main program switches this mode on for Android when it is not headless, so a physical mouse there also gains the second finger. The recorder runs after MouseToTouch, so finger 10 goes into recordings as an ordinary touch line. The replay parser probably accepts any integer id, but that should be checked, as should any touch code that uses a finger id as an array index.

Tests can use the scripted backend. They should pin down that a right press gives finger 10 at the pointer, that the finger keeps its position while the left finger drags, and that release ends it. They should also cover a click within one frame, which begins in one frame and ends in the next, a re-press that ends the finger before a new one begins, and the Canceled phase after switching the mode off mid-hold.

@@ -10,6 +10,30 @@
 #include "src/input/sdl_input.h"
 
 namespace engine {
+
+namespace {
+// The finger the right button puts down while the mouse acts as touch. Its id is fixed, so the touch
+// list alone tells whether it is down. Backends give a finger the smallest free index, so a real one
+// gets this id only with ten others listed.
+constexpr int kAnchorFinger = 10;
+
+// Puts down, keeps or lifts the right button's finger. It stays where it went down, so that the left
+// button's finger can move against it.
+void UpdateAnchorFinger(DeviceState& devices, const MouseState& mouse) {
+    const size_t right = size_t(MouseButton::Right);
+    if (Touch* t = devices.FindTouch(kAnchorFinger)) {
+        // BeginFrame has dropped the fingers lifted earlier, so this one is still down. A new press
+        // means that the press which made it is over, even when the button is held again.
+        if (mouse.buttons.pressed[right] || !mouse.buttons.held[right]) t->phase = TouchPhase::Ended;
+        return;
+    }
+    // A click within one frame counts as down and lifts in the next. A button pressed again while
+    // its old finger was lifting gets the new finger here, one frame later.
+    if (mouse.buttons.down(right)) {
+        devices.touches.push_back({kAnchorFinger, mouse.position, {0, 0}, TouchPhase::Began});
+    }
+}
+}  // namespace
 
 InputModule::InputModule(Options options) {
     if (options.backend == BackendKind::Sdl) {
@@ -98,12 +122,18 @@
     } else {
         devices_.mouse = realMouse_;
         if (Touch* t = mouseFinger_ >= 0 ? devices_.FindTouch(mouseFinger_) : nullptr) t->phase = TouchPhase::Canceled;
+        // An anchor lifted in the last frame is still listed; it keeps its phase.
+        if (Touch* t = devices_.FindTouch(kAnchorFinger); t && t->phase != TouchPhase::Ended) {
+            t->phase = TouchPhase::Canceled;
+        }
         mouseFinger_ = -1;
         fingerLiftPending_ = false;
     }
 }
 
-// While the left button is held the mouse is a finger; the mouse itself then reads as absent.
+// While the left button is held the mouse is a finger that follows the pointer. The right button
+// holds a second finger in place, for gestures and controls that take two. The mouse itself reads as
+// absent.
 void InputModule::MouseToTouch() {
     realMouse_ = devices_.mouse;
     const size_t left = size_t(MouseButton::Left);
@@ -128,14 +158,19 @@
     }
     if (mouseFinger_ < 0 && m.buttons.pressed[left]) {
         // Takes the lowest id not in the list, which can also hold touches from the backend. A
-        // finger ended above is still listed: if 0 has just ended, the new one gets 1.
+        // finger ended above is still listed: if 0 has just ended, the new one gets 1. The right
+        // button's id is passed over even when that finger is up.
         int id = 0;
-        while (std::any_of(devices_.touches.begin(), devices_.touches.end(), [id](const Touch& t) { return t.fingerId == id; })) ++id;
+        while (id == kAnchorFinger ||
+               std::any_of(devices_.touches.begin(), devices_.touches.end(), [id](const Touch& t) { return t.fingerId == id; })) {
+            ++id;
+        }
         devices_.touches.push_back({id, m.position, {0, 0}, TouchPhase::Began});
         mouseFinger_ = id;
         // A click within one frame lifts the finger in the next.
         fingerLiftPending_ = !m.buttons.held[left];
     }
+    UpdateAnchorFinger(devices_, m);
     // Done on each call, button held or not, so ReadDevices gives the mouse controller no motion
     // or buttons. The position is kept for MousePosition.
     MouseState hidden;
@@ -162,6 +197,9 @@
     replay_ = std::move(r);
     // Keys or touches held live would otherwise linger into the replayed frames.
     devices_ = DeviceState{};
+    // The mouse kept for MouseToTouch misses releases made during the replay; a right button left
+    // held in it would put a finger down once live input is read again.
+    realMouse_.buttons = {};
     return true;
 }
 
